When a frameless window is moved or resized by following the mouse itself, because the window system has refused the drag, there is no way to back out. Escape goes straight on to the widgets, where a dialog may take it as its own, and the window keeps following the pointer. Pressing Escape during such a drag should return the window to the position and size it had when the drag began, and leave it there until the left button is released. Until then Escape should not reach the widgets or trigger a shortcut. A drag without Escape should behave as it does now.

CManualDrag is the fallback for window managers that answer false to a system move or resize. It sits as a filter on the application and moves or resizes the window itself until the left button goes up. Users who drag through the window system can usually press Escape to abandon the drag. The fallback has no equivalent, so the same gesture behaves differently depending on which window manager is running.

The cause is in the switch of eventFilter. It has cases for mouse moves and mouse releases, and every other event type falls into the default branch, which returns false. A key press is therefore passed on untouched. The drag never learns of it, and the focused widget handles Escape as if no drag were going on. BeginFramelessDrag is also used by QDDialog, and a dialog probably closes on Escape, which is a bad result for someone who only wanted to undo a resize.

The numbers in the comment in Follow make a good example. The press is at (100,100), the window starts at (10,20), and the pointer goes to (130,90), so the window is at (40,10). If Escape is pressed now, the window stays at (40,10) as far as the drag is concerned, and a further move to (150,150) takes it to (60,70). With the new behaviour, Escape puts the window back at (10,20), and the move to (150,150) leaves it there.

The resize case works the same way. With the same press and pointer, a 400×300 window has grown to 430×290. Today Escape does nothing to that size. Afterwards it brings back 400×300, and the later release of the button does not resize the window again.

For the restore I use m_window->setGeometry(m_startGeometry). Calling Follow with the press position would give a zero delta and look equivalent, but it would go through separate move and resize paths and rely on the arithmetic cancelling out. The start geometry is already held as a QRect, so handing it back whole is more direct and serves both actions without asking which one is running.

The obvious shortcut would be to restore the geometry and end the drag at once. I decide against it because the left button is still down at that moment. Without the filter, the widgets under the pointer would suddenly receive moves with the button held, in the middle of a gesture whose earlier moves they never saw. A held Escape key would be worse: it auto-repeats, and the second press would reach the dialog that the first press was kept away from. So a cancelled drag stays installed, and a flag, m_cancelled, records that the window must no longer follow.

The flag is checked at the top of Follow and not in each mouse case. Follow is the one function through which the pointer moves or resizes the window, so a single early return covers the moves after the cancel as well as the last position that comes with the button release. The mouse branches keep their present conditions, and moves with the button held are still consumed. Only the comment beside that return needs to say that this also holds after a cancel.

Cancel sets the flag before it calls setGeometry. Changing the geometry can send further events through the same filter, and if a mouse move were among them, the window should already be deaf to it. Cancel also returns early when the flag is already set, so key repeats do not write the geometry again.

Key handling needs more than KeyPress. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may fire instead of the key press being delivered. A window with Escape bound to a shortcut would then run that shortcut and never cancel the drag. Accepting the override for Escape makes Qt deliver it as an ordinary key press, which the filter then handles. The press itself is accepted as well as consumed, because Qt offers a key event to the parent widget when it comes back unaccepted.

The key release should go the same way as its press. Once the drag is cancelled, the press was consumed, so the release is consumed too, and a widget does not see half of a keystroke. If Escape was already down before the drag and comes up without having cancelled anything, the widgets know about the press, so the release is passed on. Keys other than Escape return false immediately, exactly like the default branch does for them now.

Some limits are deliberate. Escape is matched on the key alone, so a modifier held at the same time does not prevent the cancel; I see no benefit in ignoring Shift+Escape in the middle of a drag. When the left button is released the filter goes away, and from then on Escape belongs to the widgets again, including repeats of a key that is still held. A drag that the window system accepted never creates a CManualDrag, so its keys are left alone.

No signature changes, and the callers, TrellaneFrame and QDDialog, need nothing new, since they only start the drag. The one extra include is QKeyEvent. The opening comment of the file and the comment above the class both describe what the drag watches and how it ends, so they should mention Escape and the fact that a cancelled drag lasts until the button is up.

A test should use a platform that refuses the system drag, such as offscreen, and start both a move and a resize. After one mouse move it should send Escape to the window and expect the starting geometry, then send another move and the release and expect the same geometry again. It is also worth checking that a dialog being dragged stays open after two Escape presses, that an Escape sent after the release does reach the widget, and that another key pressed during the drag still arrives while the window goes on following the pointer.

@@ -1,14 +1,17 @@
 /*
  * Starts a move or resize of a top-level window from a mouse press. An observer set through
  * SetFramelessDragObserver may take the drag first; otherwise the window system is asked to move
- * or resize. Only when it refuses does a CManualDrag follow the mouse itself. The CManualDrag
- * filters every application event until the left button is released or no longer held, or until
- * the window is gone, then removes its filter and deletes itself. TransparencyAlpha and
- * ApplyWindowTransparency turn a level of 1 to 100 into an alpha and set it as window opacity.
+ * or resize. Only when it refuses does a CManualDrag follow the mouse itself. Escape during such a
+ * drag gives the window its start geometry back, and the window then ignores the mouse for the
+ * rest of the drag. The CManualDrag filters every application event until the left button is
+ * released or no longer held, or until the window is gone, then removes its filter and deletes
+ * itself; a cancelled drag ends in the same way. TransparencyAlpha and ApplyWindowTransparency
+ * turn a level of 1 to 100 into an alpha and set it as window opacity.
  */
 #include "platform/gui/FrameUtil.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,7 +22,10 @@
 FramelessDragObserver g_observer;
 
 // Moves or resizes a window with the mouse where the window system will not:
-// watches the application's mouse events until the left button is released.
+// watches the application's mouse and key events until the left button is
+// released. Escape cancels: the window gets its start geometry back, but the
+// filter stays until the button is up, so that neither the remaining moves nor
+// the repeats of a held Escape reach the widgets.
 class CManualDrag : public QObject
 {
 public:
@@ -48,7 +54,8 @@
                 return false;
             }
             Follow(me->globalPosition().toPoint());
-            // Consumed, so widgets under the pointer see no moves while the window follows it.
+            // Consumed, so widgets under the pointer see no moves while the window follows it,
+            // nor after a cancel while the button is still held.
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -59,14 +66,61 @@
             }
             return false;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Returns true when the key event belongs to the drag and must go no further. Every key but
+    // Escape is passed on.
+    bool FilterKey(QKeyEvent* ke)
+    {
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        switch (ke->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press even where a shortcut is bound
+            // to it.
+            ke->accept();
+            return true;
+        case QEvent::KeyPress:
+            // The repeats of a held Escape are consumed like the first press: a dialog would
+            // take one as its own and close.
+            Cancel();
+            ke->accept();
+            return true;
+        case QEvent::KeyRelease:
+            // The release goes the way of its press: consumed after a cancel, passed on when
+            // Escape was already down before the drag.
+            if (!m_cancelled)
+                return false;
+            ke->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the window back as the drag found it. The drag itself lasts until the button is up.
+    void Cancel()
+    {
+        if (m_cancelled)
+            return;
+        // Set first, so that no mouse event arriving during setGeometry moves the window again.
+        m_cancelled = true;
+        m_window->setGeometry(m_startGeometry);
+    }
+
     void Follow(const QPoint& global)
     {
+        // After Escape neither a move nor the final release may touch the window.
+        if (m_cancelled)
+            return;
         // Press at (100,100), pointer at (130,90): a window that started at (10,20) moves to
         // (40,10), and a 400×300 window is resized to 430×290.
         const QPoint delta = global - m_pressPos;
@@ -89,6 +143,8 @@
     FramelessDrag m_action;
     QPoint m_pressPos;
     QRect m_startGeometry;
+    // Escape was pressed: the window is back at m_startGeometry and no longer follows the mouse.
+    bool m_cancelled = false;
 };
 
 } // namespace
